The query tests check failures only by exception type. Where an ESqlError is expected, any ESqlError passes, even one with the wrong result code or an empty message. Callers need to tell a misuse of the query layer from a failure that SQLite reports, and neither from a damaged file. Please make the tests pin down the code, the damage answer and the message for the ESqlError cases. Also cover column positions outside the result, reading from an empty or closed result, a duplicate primary key, and a repeated insert whose table has been dropped.

The ESqlError checks in these tests all use EXPECT_THROW, which looks at the type of the exception and at nothing else. ESqlError carries more than its type. It has a Code, which is SQLite's extended result code or 0 for a misuse of this layer, a Message, and IsDamage, which tells a damaged file from other failures. None of these values is read by the checks I am replacing, so the part of the error that a caller acts on is untested.

The query that selects from the table nothing shows the gap. Under the present line, an ESqlError with Code 0 and an empty Message passes as readily as the right one. Under the new check, the low byte of Code has to be 1, SQLite's general error, and Message has to contain the word nothing, which is the table name that SQLite puts into its text. An error that lost its code or its text on the way up then fails the test.

The opposite mistake matters too. Two values for one placeholder is an error of the calling code, and SQLite need not be asked about it. The header reserves Code 0 for that, so the new check requires exactly 0. If such an error carried a nonzero code, the present check would accept it, while the new one would report the difference.

I therefore sort the failures into two groups and give each a small helper. ExpectMisuse wants Code 0 and a message that is not empty. ExpectLibraryError wants a given primary code and a given piece of text in the message. Both also want IsDamage to answer false, because a missing table, a wrong column or a duplicate key says nothing about the state of the file. Both get the exception from RaisedBy, which catches an ESqlError and returns a copy of it.

I could instead write a try and catch block in each test, but that repeats several lines per case and makes it easy to forget the failure for a call that raises nothing. RaisedBy handles that case once: it records a test failure with the name of the call and returns an ESqlError with an empty message. The ExpectMisuse check on Code would pass for that returned error, but the test has already failed by then. An exception of another type is not caught, so it leaves the test body and GoogleTest reports it as a failure, just as a wrong type fails today.

For library errors I compare only the low byte of Code. The header promises an extended code, and for a duplicate integer primary key SQLite gives 1555. The expression 1555 & 0xff is 19, the primary code for a constraint failure. Comparing the primary code says what kind of failure it is without tying the test to the finer subdivision. I define the two codes as named constants beside the helpers, because including SQLite's own header would make this test depend on an include path that I would still have to check for the test target.

I keep the message checks loose on purpose. For a library error I look for a short fragment that identifies the object or the cause: nothing, r.id or no such table. For a misuse I require only that there is a message, because the header does not promise any wording for it. A test that fixed the full sentence would break on a harmless rewording.

The misuse cases also deserve a wider range of inputs. FieldByName with an unknown name is checked today, but Fields is checked only with position 0 after the last row. I add positions -1 and 5 while the first row is current. The result has five columns, so 5 is the first position past the end, and -1 is the matching case below the start. The header describes both accessors together as raising ESqlError for a column the result does not have.

Having no current row is a separate cause, and I check it in three situations: after walking past the last row, in an empty result, and after a failed Open. The first is already checked by type and becomes stricter. For the empty result I read id, a column that the select really has, so that only the missing row can explain the error. After the failed Open I read one, the column of the earlier successful result. That read has to fail, and RecordCount has to be 0, which supports the existing check that the query is no longer Active.

Every failure so far comes from compiling a statement or from this layer, so I also want one that happens while a valid statement runs. A second insert with id 1 does this: the text compiles and the values fit, but the key is already taken. The new test expects the constraint code and r.id in the message, and it expects SQL() to give the insert text. It then opens a select on the same query object and finds the single row named first, which shows that the failed insert stored nothing and that the query remains usable.

The last case belongs to the test of repeated statement text. That test already covers a table that gains a column, and a dropped table is the harsher form of the same situation. I run the insert once more so that it is the kept statement, drop r, and run the same text again. SQLite then has to recompile the statement and cannot, so the error must arrive with primary code 1 and the text no such table. The drop itself should succeed, since the query reads all its rows at once and leaves no statement running.

These expectations rest on the documented behaviour in the headers and on SQLite's established codes and messages, so the program itself should need no change. The existing checks that I touch become stricter, since each still requires an ESqlError. If one of them fails, the label passed as What appears in the report and shows which call was at fault, which helps because several of them share one helper.

@@ -9,6 +9,42 @@
 #include <gtest/gtest.h>
 
 namespace {
+// SQLite's primary result codes; an extended code carries its primary code in the low byte.
+constexpr int32_t GeneralFailure = 1;
+constexpr int32_t ConstraintFailure = 19;
+
+// Runs Call and returns the ESqlError it raises, so that its code and message can be checked.
+// Fails the test when Call raises nothing; What names the call in the report.
+template <typename TCall> ESqlError RaisedBy(const char* What, TCall Call)
+{
+    try {
+        Call();
+    } catch (const ESqlError& Error) {
+        return Error;
+    }
+    ADD_FAILURE() << What << ": no ESqlError was raised";
+    return ESqlError("");
+}
+
+// Expects Call to fail as a misuse of the query layer: code 0, no damage, some message.
+template <typename TCall> void ExpectMisuse(const char* What, TCall Call)
+{
+    const ESqlError error = RaisedBy(What, Call);
+    EXPECT_EQ(error.Code, 0) << What;
+    EXPECT_FALSE(error.IsDamage()) << What;
+    EXPECT_FALSE(error.Message.isEmpty()) << What;
+}
+
+// Expects Call to fail with an error of SQLite itself: its primary code, and Text in its message.
+template <typename TCall>
+void ExpectLibraryError(const char* What, int32_t PrimaryCode, const QString& Text, TCall Call)
+{
+    const ESqlError error = RaisedBy(What, Call);
+    EXPECT_EQ(error.Code & 0xff, PrimaryCode) << What;
+    EXPECT_FALSE(error.IsDamage()) << What;
+    EXPECT_TRUE(error.Message.contains(Text)) << What << ": " << error.what();
+}
+
 class SqlQueryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,7 +87,10 @@
     EXPECT_EQ(q.FieldByName("n").AsInteger(), 12);
     EXPECT_EQ(q.FieldByName("data").AsBytes(), QByteArray("\0x", 2));
     EXPECT_EQ(q.FieldByName("at").AsDateTime(), QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
-    EXPECT_THROW(q.FieldByName("missing"), ESqlError);
+    ExpectMisuse("unknown column name", [&] { q.FieldByName("missing"); });
+    // The result has five columns, so 5 is the first position past the end.
+    ExpectMisuse("column position -1", [&] { q.Fields(-1); });
+    ExpectMisuse("column position 5", [&] { q.Fields(5); });
     q.Next();
     // RecNo counts from 0, so the second row is 1.
     EXPECT_EQ(q.RecNo(), 1);
@@ -63,7 +102,7 @@
     EXPECT_FALSE(q.FieldByName("at").AsDateTime().isValid());
     q.Next();
     EXPECT_TRUE(q.Eof());
-    EXPECT_THROW(q.Fields(0), ESqlError);
+    ExpectMisuse("read past the last row", [&] { q.Fields(0); });
     q.First();
     EXPECT_EQ(q.FieldByName("id").AsLargeInt(), 1);
 }
@@ -79,6 +118,8 @@
     q.Open("select * from r where id = ?", {99});
     EXPECT_TRUE(q.Active());
     EXPECT_TRUE(q.IsEmpty());
+    // The column exists, so the missing row is what makes this fail.
+    ExpectMisuse("read from an empty result", [&] { q.FieldByName("id"); });
     EXPECT_TRUE(q.Eof());
 }
 
@@ -88,12 +129,30 @@
     q.Open("select 1 as one");
     // The first Open succeeded, so this shows that a failed one does not leave the earlier result
     // readable.
-    EXPECT_THROW(q.Open("select * from nothing"), ESqlError);
+    ExpectLibraryError("missing table", GeneralFailure, "nothing",
+                       [&] { q.Open("select * from nothing"); });
     EXPECT_FALSE(q.Active());
     EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(q.RecordCount(), 0);
+    ExpectMisuse("read after a failed open", [&] { q.FieldByName("one"); });
     // Two values for one placeholder is an error, and the failed text is still what SQL() reports.
-    EXPECT_THROW(q.ExecSQL("insert into r(id) values (?)", {1, 2}), ESqlError);
+    ExpectMisuse("too many values", [&] { q.ExecSQL("insert into r(id) values (?)", {1, 2}); });
     EXPECT_EQ(q.SQL(), "insert into r(id) values (?)");
+}
+
+TEST_F(SqlQueryTest, DuplicateKeyIsReportedAndStoresNothing)
+{
+    TSqlQuery q(db);
+    const QString insert = "insert into r(id, name) values (:id, :name)";
+    EXPECT_EQ(q.ExecSQL(insert, {1, "first"}), 1);
+    // The statement is valid, so this failure comes from running it, not from compiling it.
+    ExpectLibraryError("duplicate id", ConstraintFailure, "r.id",
+                       [&] { q.ExecSQL(insert, {1, "again"}); });
+    EXPECT_EQ(q.SQL(), insert);
+    // The same query object still works after the failure.
+    q.Open("select name from r");
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.Fields(0).AsString(), "first");
 }
 
 TEST_F(SqlQueryTest, RepeatedTextRebindsEveryParameter)
@@ -113,4 +172,9 @@
     q.ExecSQL(insert, {"third", 3});
     q.Open("select count(*) from r");
     EXPECT_EQ(q.Fields(0).AsInteger(), 3);
+    // Once the table is gone, the kept insert must fail with SQLite's own error.
+    q.ExecSQL(insert, {"fourth", 4});
+    db.Exec("drop table r");
+    ExpectLibraryError("insert into a dropped table", GeneralFailure, "no such table",
+                       [&] { q.ExecSQL(insert, {"fifth", 5}); });
 }
